The total-weight benchmarks (method 19) always run with the same five separator limits: 0, 100000, 10000, 1000 and 100. Someone who wants to know how a network behaves at 5000 or 30000 has to change the source and rebuild. Let the environment variable BX_BENCH_SEPARATOR_LIMITS name the limits as a list separated by commas, run in the order given, with a repeated limit run once. Unset or empty, it keeps today's five. If the value is not such a list, say so on standard error and use the default limits. Describe the setting in the usage text.

The limits for total weight are a braced list in the range-for of `register_total_weight`: 0, 100000, 10000, 1000 and 100. Each one becomes a benchmark whose name ends in `max_separators:` and the limit. The framework's filter can choose among those names, but it cannot produce a limit that was never registered. The interesting question for this method is where a limit starts to cost clique quality or starts to let a run finish, and that point may well lie between two of the powers of ten.

The usage text already has a Settings section, with `BX_BENCH_TIMEOUT` in it, so an environment variable is the natural form for this choice. A command-line flag would need its own parsing ahead of the framework's, and the program has no flags of its own in its usage line. I therefore read `BX_BENCH_SEPARATOR_LIMITS` in a new function, `separator_limits`, and let the loop run over its result. The loop body stays as it is, because it only needs a `long` called `limit`.

With the variable unset, `separator_limits` returns the five present values in the present order, so the registered names do not change. With `BX_BENCH_SEPARATOR_LIMITS=0,5000`, the present lines ignore the variable and register five benchmarks per network. The new lines register two, ending in `max_separators:0` and `max_separators:5000`. An empty value counts as unset, since that is what a script passes when it has nothing to say.

The parser uses `std::strtol` and checks where it stopped. A number must be followed by a comma or the end of the text. For `5000,abc`, the first call yields 5000 and stops at the comma, and the second consumes nothing, so `end == at` and the whole value is refused. A trailing comma, as in `100,`, fails the same way. A negative number is refused too: the limit is probably converted to an unsigned size further on, where -1 would turn into a huge value. A number too large for `long` sets `errno` to `ERANGE`, which is why `errno` is cleared before each call and why `<cerrno>` joins the includes.

A refused value falls back to the default limits as a whole, with a message that quotes it. Keeping the good numbers of a bad list would be worse, because a mistyped limit would simply be absent from the results and easy to miss. A silent fallback has a similar flaw: the user would see five familiar limits and have to guess why. Aborting seems too harsh, since the sparse-network benchmarks do not depend on this setting at all.

A repeated limit is kept once, at its first position, so `1000,0,1000` gives 1000 and then 0. Two benchmarks of the same name would be hard to tell apart in the output, and each total-weight run can take up to the time limit, so a duplicate is expensive as well as useless. The order is otherwise the user's own. I do not sort, because the present list is not in ascending or descending order either: it starts with 0, meaning no limit, and then goes down from 100000.

`register_total_weight` takes one network's name and data, so it is presumably called once per network. Reading the variable on each call would repeat the message for every network. A function-local `static const` vector reads it on the first call and keeps the result, without a further parameter that the caller would have to supply.

The opening comment says that the method runs at the default limit and at several others, which stops being true once a list can leave out 0, so it now describes the setting and its default. The usage text gets an entry, and `BX_BENCH_TIMEOUT` is realigned to the longer name. The default list then stands in three places that have to agree. A check with `--benchmark_list_tests` should pin down the names for an unset variable, for `0,5000`, for `1000,0,1000`, and for `100,`, which should give the five defaults and one message.

@@ -8,12 +8,14 @@
 // component, which can take time and memory exponential in the component's
 // size. Each of its runs therefore goes to a child process with a time
 // limit (BX_BENCH_TIMEOUT seconds, default 60) and a cap on its address
-// space (4 GiB); it is run with the domain's separator limit at its default
-// (0, no limit) and at several limits, and a run that does not finish is
-// reported as skipped, naming the limit it ran with.
+// space (4 GiB); it is run at several values of the domain's separator limit
+// (BX_BENCH_SEPARATOR_LIMITS, a list separated by commas, default
+// 0,100000,10000,1000,100, where 0 is no limit), and a run that does not
+// finish is reported as skipped, naming the limit it ran with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,7 +45,9 @@
 and a cap of 4 GiB on its address space.
 
 Settings (environment):
-  BX_BENCH_TIMEOUT  seconds a total-weight run may take (default 60)
+  BX_BENCH_TIMEOUT           seconds a total-weight run may take (default 60)
+  BX_BENCH_SEPARATOR_LIMITS  the separator limits L of total weight, separated
+                             by commas (default 0,100000,10000,1000,100)
 )";
 
 const int kMethods[] = {15, 16, 17, 18, 20};
@@ -185,9 +189,37 @@
     return result;
 }
 
+// The separator limits that total weight runs with: those that
+// BX_BENCH_SEPARATOR_LIMITS lists, in its order, each once; the default ones
+// when it is unset or empty, and, with a note on standard error, when it is
+// not a list of numbers from 0 up separated by commas.
+std::vector<long> separator_limits()
+{
+    const std::vector<long> defaults{0, 100000, 10000, 1000, 100};
+    const char* text = std::getenv("BX_BENCH_SEPARATOR_LIMITS");
+    if (!text || !*text) return defaults;
+    std::vector<long> limits;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        errno = 0;
+        long limit = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE || limit < 0 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "BX_BENCH_SEPARATOR_LIMITS: \"%s\" is not a list of limits separated by commas; "
+                         "using the default limits\n",
+                         text);
+            return defaults;
+        }
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+        if (*end == '\0') return limits;
+        at = end;  // the comma
+    }
+}
+
 void register_total_weight(const std::string& name, const bif::network& net)
 {
-    for (long limit : {0L, 100000L, 10000L, 1000L, 100L}) {
+    static const std::vector<long> limits = separator_limits();  // read once, for one note
+    for (long limit : limits) {
         std::string title = "Network/" + name + "/method:19/max_separators:" + std::to_string(limit);
         benchmark::RegisterBenchmark(title.c_str(), [net, limit](benchmark::State& state) {
             child_result run;
